Measuring a wrapped text caption and drawing it both depend on a helper that hands every laid-out paragraph to a callback. The paragraph is only usable inside that callback. The rule that a paragraph counts as at least one line is also written out separately on each side, and only a comment asks for the two to stay equal. If they drift apart, the text no longer fits its box. Please make this code read as ordinary loops and state the line-count rule in one place. Caption sizes and drawn text must stay exactly as they are.

layParagraphs is a function template whose last parameter, done, is a callable. It splits the text at line breaks, builds a local QTextLayout for each paragraph, breaks it into lines and calls done(layout, lines) before the layout goes out of scope. wrapText and drawWrapped each pass a lambda that captures by reference and changes a local variable, result in one and y in the other. To see a simple accumulation over paragraphs, a reader has to follow control into the template and back out again.

The second weakness is the line-count rule. wrapText adds std::max(1, lines) to result.lines, while drawWrapped advances y by std::max(1, lines) * lineHeight. The comment in wrapText says that the two must stay equal or the text would not fit its box. That is a real invariant, but nothing in the code enforces it: someone can change one expression and compile cleanly. Sharing the layout code guarantees the same line breaks, but not the same height.

I want layParagraphs to return the finished layouts, so that both users can run a plain range-based for loop over them. The template parameter then disappears, and so does the warning that the callback must finish before returning. The rule moves into a small function, linesTaken, which takes a layout and returns std::max(1, layout.lineCount()). Both loops call it, so the measured height and the vertical advance come from the same expression.

The container needs some care, because QTextLayout can be neither copied nor moved. A std::vector does not work with emplace_back here, since growing it requires movable elements. A vector of std::unique_ptr would work, but it adds a pointer indirection to every use of layout for no gain. std::list constructs each element in place and never relocates it, and returning the list by value does not touch its elements. Its emplace_back returns a reference in C++17, so the code that sets up the wrap mode and ends the layout can keep using the name layout. The only new include is the standard list header.

Another option is to keep the callback and pass it a count that is already at least one. That would unify the rule, but wrapText also uses lines as the bound for layout.lineAt(i), so a count raised from 0 to 1 would index a line that does not exist. With the layout itself in hand, the two numbers separate naturally: layout.lineCount() bounds the loop over real lines, and linesTaken gives the height. The local counter in layParagraphs stays, because it is incremented while the lines are being created.

Take the text "Ann\n\nBob" with a width that holds either name, and assume a font height of 20. Today the lambda in wrapText runs three times and adds 1 each time, so result.lines is 3. The blank paragraph adds 1 whether its layout holds no line or one line. The lambda in drawWrapped draws at box.top(), box.top() + 20 and box.top() + 40. With the loops, linesTaken returns 1 for each of the three layouts, so result.lines is again 3 and the three vertical positions are the same.

If the first paragraph instead wraps into two lines, both versions count 2 for it, and the next paragraph starts 40 below the top. The widest line is still the maximum of naturalTextWidth() over the same lines. What does change is lifetime: all layouts of a caption now exist together until the loop ends, instead of one at a time. The header limits a text comment to 70 characters plus three dots, so that is a small amount of memory.

No caller has to change, because these helpers are internal and frameCaptionSize and drawDocumentFrames keep their signatures. The existing tests already compare a short caption with a wrapped one through frameCaptionSize. A useful addition would be a kind 4 caption such as "Ann##Bob", where each "#" becomes a line break: its height should be three times that of a one-line caption. That pins down the blank paragraph, which is the case the shared rule exists for.

@@ -18,6 +18,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <list>
 
 namespace kl {
 
@@ -65,14 +66,15 @@
 };
 
 // Lays each paragraph of `text` out in lines of `width`, one font height
-// apart, and hands it with its line count to `done`: measuring and drawing
-// both lay out through here, so a caption is drawn in the lines measured.
-template <class Done>
-void layParagraphs(const QString& text, const QFont& font, int width, const Done& done)
+// apart, and returns the layouts in order: measuring and drawing both lay
+// out through here, so a caption is drawn in the lines measured. A list,
+// because a QTextLayout can be neither copied nor moved.
+std::list<QTextLayout> layParagraphs(const QString& text, const QFont& font, int width)
 {
     const int lineHeight = QFontMetrics(font).height();
+    std::list<QTextLayout> layouts;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
+        QTextLayout& layout = layouts.emplace_back(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -84,22 +86,25 @@
             ++lines;
         }
         layout.endLayout();
-        // The layout lives only for this paragraph, so the callback must finish with it before
-        // returning.
-        done(layout, lines);
-    }
+    }
+    return layouts;
+}
+
+// The number of lines a laid-out paragraph takes up: at least one, so a blank paragraph takes up
+// height. Measuring and drawing both count by this, or the text would not fit its box.
+int linesTaken(const QTextLayout& layout)
+{
+    return std::max(1, layout.lineCount());
 }
 
 Wrapped wrapText(const QString& text, const QFont& font, int width)
 {
     Wrapped result;
-    layParagraphs(text, font, width, [&](const QTextLayout& layout, int lines) {
-        for (int i = 0; i < lines; ++i)
+    for (const QTextLayout& layout : layParagraphs(text, font, width)) {
+        for (int i = 0; i < layout.lineCount(); ++i)
             result.widest = std::max(result.widest, layout.lineAt(i).naturalTextWidth());
-        // A paragraph counts as at least one line, so a blank one takes up height. drawWrapped
-        // advances by the same rule; the two must stay equal or the text would not fit its box.
-        result.lines += std::max(1, lines);
-    });
+        result.lines += linesTaken(layout);
+    }
     return result;
 }
 
@@ -108,10 +113,10 @@
 {
     const int lineHeight = QFontMetrics(font).height();
     qreal y = box.top();
-    layParagraphs(text, font, box.width(), [&](const QTextLayout& layout, int lines) {
+    for (const QTextLayout& layout : layParagraphs(text, font, box.width())) {
         layout.draw(&p, QPointF(box.left(), y));
-        y += std::max(1, lines) * lineHeight;
-    });
+        y += linesTaken(layout) * lineHeight;
+    }
 }
 
 } // namespace
